Tidy how the poll marks decide whether a copy is missing, unreadable or able to answer. Today a missing file is tested twice, and the fallback to the second copy sits behind two nested, mirrored conditions. The logic should be easier to follow, with the same results.

In see(), the outcome of readKept() is compared with Missing twice: once to compute kept.readable, and again in a branch that sets seen.missing and returns. The next branch, for any other failed read, also does nothing but record one field and return. In look(), the outer condition asks whether m_seen is missing or has a fault, and the inner one asks the exact opposite of copy. Both express one question, whether a copy can answer, but the reader has to negate one of them to notice it.

I set seen.missing straight from the outcome and derive kept.readable from it. One early return then serves both failed cases, because read() is false for Missing too. This relies on readKept() leaving why empty for a missing file, which its declaration promises, so copying why into seen.fault still gives an empty fault there. In look(), a small lambda, tells, states the question once, and the fallback becomes a single condition. I prefer a local lambda to a member function because Seen is a private type and no other file needs to change for this.

Take a first copy that is missing beside a second that reads well. At present see() gives missing true, an empty fault, readable true and an empty last, and look() then takes relation and earlier from copy and sets fromCopy. The new lines give those same values. If a folder stands in place of the first copy, missing is false, readable is false and the fault holds why; the second copy answers again and that fault stays in m_seen. If neither copy can answer, m_seen stays as the first copy left it, both now and afterwards.

The order matters in one respect: kept.last must still be cleared before the early return, so that write() cannot match old contents. Tests should pin down a missing first copy, an unreadable first copy and two missing copies, checking fault(), faultBesideCopy() and the verdict for each. No caller should notice a difference.

@@ -49,18 +49,15 @@
 {
     Seen seen;
     const ChosenFile::Kept read = ChosenFile::readKept(kept.path, MaxFileBytes);
+    seen.missing = read.outcome == ChosenFile::Kept::Outcome::Missing;
     // A missing file counts as readable because nothing is lost by writing over it; only a failed
     // read leaves a copy marked unreadable.
-    kept.readable = read.read() || read.outcome == ChosenFile::Kept::Outcome::Missing;
+    kept.readable = read.read() || seen.missing;
     // Cleared first so that a missing or failed read never leaves old contents for write() to
     // match.
     kept.last = {};
-    if (read.outcome == ChosenFile::Kept::Outcome::Missing) {
-        seen.missing = true;
-        return seen;
-    }
     if (!read.read()) {
-        seen.fault = read.why;
+        seen.fault = read.why; // empty for a missing file
         return seen;
     }
     QJsonParseError parsed;
@@ -147,13 +144,12 @@
     // Both are read (an idle Pellora then writes neither). The first says nothing
     // (gone, unreadable, something else in its place): the second tells, when it can.
     const Seen copy = see(m_kept[1], *file);
-    if (m_seen.missing || !m_seen.fault.isEmpty()) {
-        if (!copy.missing && copy.fault.isEmpty()) {
-            m_seen.relation = copy.relation;
-            m_seen.earlier = copy.earlier;
-            m_seen.missing = false;
-            m_seen.fromCopy = true;
-        }
+    const auto tells = [](const Seen &seen) { return !seen.missing && seen.fault.isEmpty(); };
+    if (!tells(m_seen) && tells(copy)) {
+        m_seen.relation = copy.relation;
+        m_seen.earlier = copy.earlier;
+        m_seen.missing = false;
+        m_seen.fromCopy = true;
     }
     m_others = DataFileVerdict::ask(db, QFileInfo(m_kept[0].path).absolutePath(), *file);
     if (!m_seen.earlier.isEmpty() || m_others.says() != DataFileVerdict::Says::Same)
